The tests for boxes that offer further buttons check the answer and the standard buttons, but not what else the user sees. A box with a wrong caption, text or icon, or with a stray extra button, would pass unnoticed. Please have the tests pin down the caption, text, icon and the labels of the further buttons for the overwrite question that offers "Yes to All" and "No to All". Also cover a warning that offers a single further button under no caption of its own, and a question whose further button has an empty label. The program itself stays as it is.

The test for several further buttons asks the overwrite question twice with `further`, and compares the answer with `MsgBoxResult::Extra + n`. After that it makes one check on the look of the box: `seen.buttons` equals Yes and No. The caption "Overwrite?", the question itself and the icon go into the `Seen` record, but this test never reads them.

There is also a gap in the record. `seen.buttons` comes from `message->standardButtons()`, and Qt reports only standard buttons there. A button that was added with its own label leaves no trace in that value. For the overwrite question the record therefore holds Yes and No and nothing about "Yes to All" or "No to All". If the box also carried an unwanted third button, `seen.buttons` would still be Yes and No, and the test would still pass.

I want `Seen` to hold the labels as well, in a `QStringList` called `further`. The recorder in `whenShown` goes through `message->buttons()` and keeps the text of every button for which `standardButton` gives `QMessageBox::NoButton`. For the overwrite question this gives the list "Yes to All", "No to All", and a stray third button would make the list three entries long and fail the comparison. I leave the standard buttons out because Qt words them by platform and language, so their labels would make the tests brittle, and `seen.buttons` already identifies them.

The alternative is to inspect the labels inside each answer function, while the box is still up. I prefer the record, because it is read in the box's own event loop and checked after the box has returned, like the title, the text and the icon. A failed `QCOMPARE` inside an answer function would only return from that function, and the test body would carry on. With the list in `Seen`, any test of a message box can use the same plain comparison.

With the labels recorded, the existing test can check the whole box on both passes: the title "Overwrite?", the question about EMP, no icon, the Yes and No buttons, and the two further labels. The order matters too, since `msgBox` promises the further buttons in the order given. `QMessageBox::buttons()` groups buttons by role, so the comparison relies on the further buttons sharing a role or having roles that sort the same way. That is probably the case, but it is worth confirming when the test runs.

The single-button overload of `msgBox` deserves its own case, and I use a different style so that it does not just repeat the question. A warning with an empty caption and the further button "Stop" should show the title "Tablewright", the warning icon, OK as its one standard button, and a label list holding just "Stop". Pressing "Stop" should answer `MsgBoxResult::Extra`, which is 100. The interface calls this the same box with one further button, and an empty caption stands for the application title, so these expectations follow from what it promises.

The other edge is an empty label. `msgBox` turns an empty `extraButton` into an empty list, and an empty list leads to the ordinary message box. A caller that has nothing further to offer must not get a blank button. The recorded labels make this visible: the list must be empty, the standard buttons must be Yes and No, and pressing No must answer `MsgBoxResult::No`, which is 7. With `seen.buttons` alone, a blank button would go unnoticed, because it is not a standard one.

Nothing in the dialogs themselves needs to change, and the other tests keep their checks, since `further` is simply one more member that starts empty and is filled for message boxes alone. An input box leaves it empty, as it does the icon and the buttons. I do not compare the geometry of the buttons, because their position on screen depends on the platform's button layout, and the tests should hold on each platform where the program builds.

@@ -25,6 +25,7 @@
     QString value;  // an input box's value
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QStringList further;  // the labels of a message box's buttons that are not standard ones
     Qt::TextFormat format = Qt::AutoText;
 };
 
@@ -44,6 +45,11 @@
             seen.icon = message->icon();
             seen.buttons = message->standardButtons();
             seen.format = message->textFormat();
+            for (QAbstractButton* button : message->buttons()) {
+                if (message->standardButton(button) == QMessageBox::NoButton) {
+                    seen.further << button->text();
+                }
+            }
         } else if (auto* input = qobject_cast<QInputDialog*>(box)) {
             seen.text = input->labelText();
             seen.value = input->textValue();
@@ -70,6 +76,8 @@
     void questionAnswersYesOrNo();
     void inputBoxAnswersTheTextOrNothingOnCancel();
     void furtherButtonsAnswerInTheirOrder();
+    void oneFurtherButtonShowsItsLabelOnTheUsualBox();
+    void emptyFurtherButtonIsNotShown();
 };
 
 void QtDialogsTest::errorBoxShowsWarningIconOkOnlyAndItsCaption() {
@@ -146,8 +154,40 @@
         QCOMPARE(
             dialogs.msgBox("Would you like to overwrite EMP?", MsgBoxStyle::YesNo, "Overwrite?", further),
             MsgBoxResult::Extra + n);
+        QCOMPARE(seen.title, QStringLiteral("Overwrite?"));
+        QCOMPARE(seen.text, QStringLiteral("Would you like to overwrite EMP?"));
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(seen.further, further);
     }
+}
+
+void QtDialogsTest::oneFurtherButtonShowsItsLabelOnTheUsualBox() {
+    QtDialogs dialogs;
+    const QString further = QStringLiteral("Stop");
+    Seen seen;
+    whenShown(seen, [&](QWidget* box) {
+        for (QAbstractButton* button : qobject_cast<QMessageBox*>(box)->buttons()) {
+            if (button->text() == further) button->click();
+        }
+    });
+    QCOMPARE(dialogs.msgBox("A row of EMP was refused", MsgBoxStyle::Exclamation, QString(), further),
+             MsgBoxResult::Extra);
+    QCOMPARE(seen.title, QStringLiteral("Tablewright"));
+    QCOMPARE(seen.text, QStringLiteral("A row of EMP was refused"));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.further, QStringList{further});
+}
+
+void QtDialogsTest::emptyFurtherButtonIsNotShown() {
+    QtDialogs dialogs;
+    Seen seen;
+    whenShown(seen, [](QWidget* box) { click(box, QMessageBox::No); });
+    QCOMPARE(dialogs.msgBox("Would you like to overwrite EMP?", MsgBoxStyle::YesNo, "Overwrite?", QString()),
+             MsgBoxResult::No);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(seen.further, QStringList());
 }
 
 QTEST_MAIN(QtDialogsTest)
